The live transcript benchmark feeds the recognizer's 10,000 results to the transcript panel only. The compact window is timed when it opens and when it changes width, but nothing says what a growing utterance costs there, although it is meant to stay open through a meeting. I want the compact window to take the same results over the same 5,000-utterance meeting, with the same figures and its own memory line, and the panel's figures still comparable with earlier runs. A list that fails to scroll to a new utterance should also be counted in the report instead of hanging the run.

The benchmark has two subjects, the compact window and the transcript panel, but it treats them unequally. The compact window is opened over a short meeting, opened again over the long one and resized. Then it is closed, and the long run of results goes to the panel alone. A slow update path in the compact window's list would therefore pass unnoticed here.

The gap matters because the two lists are different objects. The panel has a TranscriptListView drawn by an UtteranceRow, while CompactView holds a MeasuredTreeView with a CompactTranscriptDelegate. They share the measuring base class and the kind of model, but not the delegate or, probably, the way they follow the newest row. Good figures for one do not prove good figures for the other.

The cause is in the shape of main. The loop over results is written inline against panel->list(), with its counters, its model connections and its printed sentences all as locals of main. To point it at another list today I would have to copy about sixty lines. Two copies of a measurement soon drift apart, and then the two sets of figures no longer compare. So I move the loop into a function that takes the manager, a list and the models to watch, and I put the printing into a function beside it.

PaintCounter is the one helper tied to the panel's type. It calls only viewport, indexAt, indexBelow and visualRect, all of which are public in QTreeView. Widening its pointer to QTreeView is enough, and the panel's list still converts to it. The count itself does not change: a repaint counts as a one-row paint when its region meets exactly one visible row.

The connections need more care once the loop is a function. At present they capture main's counters and live as long as the models, which is safe because the counters outlive the panel. In a function the counters die on return while the models live on, so a later reset would write through a dangling reference. I pass the local PaintCounter as the context object of each connection, so the connections end with the run. The counters are declared before it and so are destroyed after it.

For the panel I still watch both panel->utterances() and the list's own model, because the list shows a filtered model over the first. For the compact window I watch the model its list shows. If that model were a proxy, a reset of its source would normally reach it as a reset too, so the figure would still reveal the problem.

The wait after a new utterance is the second weakness. The present code loops while bar->value() is below bar->maximum(), with no way out. Suppose a list stops at value 900 with a maximum of 960. The present loop then never ends and the run prints nothing of what it has gathered. With the new function, the wait gives up once more than 1000 ms have passed, the miss is counted, and the next result goes in.

I choose 1000 ms because the panel's scroll is declared to last 200 ms, so a healthy list has ample room even on a busy machine. The limit matters more now that a second list goes through the loop, since I have not confirmed how the compact list follows new rows. In the worst case all 500 new utterances miss and the run takes some 500 seconds longer, which is tedious but ends with a report that says why. The wait stays outside the timed part, as it is now, so it does not colour the time per result.

The order of the two runs is a real choice. Feeding the compact window while it is already open, before the panel is made, would save one opening. But it would put thousands of extra updates between the `before` memory reading and the panel's `shown` reading, and the panel's memory line would no longer mean what it meant. I therefore leave the panel's measurements where they are and run the compact window after the panel's window is deleted.

The session has to be put back first. The run works through steps 0 to 9999, and every twentieth step starts an utterance, which gives 500 new utterances and 9,500 partial results. A meeting of 5,000 utterances should thus end at 5,500. Without a fresh session the compact window would begin at 5,500 and probably end at 6,000, a longer transcript than the panel had. Setting `meeting` again starts both runs from the same content.

The compact window is then opened through hold, so its rows out of sight are measured, or the 20-second cap is reached, before the first result goes in. Otherwise leftover measuring would be charged to the first updates. I discard what hold returns there, because that opening is already reported earlier. Opening the window now happens three times in the same way, so one openCompact lambda serves all three.

The memory line becomes a small function as well, with the view's name as a parameter. The panel's sentence keeps its wording, and the compact window gets its own reading from just before it opens, once it is shown, and after its results. The allocator may keep memory the panel released, so the growth figure for the compact window can come out low. That makes it useful against other runs of this benchmark, but not for ranking the two views against each other.

The visible differences are in the output and the running time. The panel's existing sentences stay as they are, with one further line saying how many new utterances the list did not reach in time. The same block then follows for the compact window. The run takes noticeably longer, because the compact window has to settle and then take its own 10,000 results. The comment at the top describes what is measured, so it has to name both windows and the new count.

There is no assertion to add, since this is a benchmark, but a run shows whether the change holds. Both blocks should state 9,500 partial results and 500 new utterances, and both memory lines should end at the same number of utterances. The panel's times should stay in the range they had before. A nonzero count of utterances not reached in either block is then something to look into in that list.

@@ -5,11 +5,13 @@
 // sight are measured; then the same windows made wider and narrower, up to a maximised one. Each
 // reports the main thread's longest stall (and how much of it was the thread's own work, the rest a
 // loaded machine's wait for a core), and whether the newest utterance ends whole at the bottom.
-// Then the panel takes 10,000 results from the recognizer, as the transcript loop hands them to the
+// Then the panel, and after it the compact window opened again over the same meeting, each takes 10,000
+// results from the recognizer, one window at a time, as the transcript loop hands them to the
 // session manager: nearly all of them grow the newest utterance by a word; every twentieth starts a
 // new one, as the recognizer's commits do. It reports the main thread's time per result (the
 // session's change, the list's update and its repaint), whether any model was reset, how many rows
-// each repaint drew, and the memory the panel holds. Run it from a release build, in the test
+// each repaint drew, how many new utterances the list did not scroll to in time, and the memory each
+// of the two windows holds. Run it from a release build, in the test
 // session (its X server):
 //
 //     cmake --preset release-tests -DNUVRA_BUILD_BENCH=ON && cmake --build --preset release-tests
@@ -60,11 +62,13 @@
 constexpr int meetingLength = 5000;
 constexpr int results = 10000;
 constexpr int wordsPerUtterance = 20;
+// How long a list may take to scroll to a new utterance before the run goes on without it.
+constexpr int followLimitMs = 1000;
 
 // Counts the list's repaints and the rows each one drew.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(TranscriptListView* list)
+    explicit PaintCounter(QTreeView* list)
         : m_list(list) {
         list->viewport()->installEventFilter(this);
     }
@@ -90,7 +94,7 @@
     }
 
 private:
-    TranscriptListView* m_list;
+    QTreeView* m_list;
 };
 
 struct Times {
@@ -221,6 +225,95 @@
         held.newestWhole ? "yes" : "no");
 }
 
+// What a window's list did with the recognizer's results: the main thread's time for each, the resets
+// and layout changes of its models, and the repaints that the partial results caused.
+struct Taken {
+    Times partials;
+    Times arrivals;
+    int resets = 0;
+    int layoutChanges = 0;
+    int partialPaints = 0;
+    int partialOneRow = 0;
+    // New utterances for which the list was not at its bottom within followLimitMs.
+    int notReached = 0;
+};
+
+// Lets the list's short scroll to a new utterance end; false when it is not at the bottom in time.
+bool reachesEnd(const QTreeView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    QElapsedTimer waited;
+    waited.start();
+    // The scroll's steps stop short of the bottom until its last one.
+    while (bar->value() < bar->maximum()) {
+        if (waited.elapsed() > followLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Hands the manager the recognizer's results one by one while `list` shows the meeting; `models` are
+// the ones behind the list whose resets and layout changes count.
+Taken takeResults(SessionManager& manager, QTreeView* list, const QList<QAbstractItemModel*>& models) {
+    Taken taken;
+    PaintCounter painted(list);
+    // The counter is the connections' context, so that they end with this run.
+    for (QAbstractItemModel* model : models) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &painted, [&taken] { ++taken.resets; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &painted,
+                         [&taken] { ++taken.layoutChanges; });
+    }
+    Utterance current = liveUtterance(meetingLength, QStringLiteral("so"));
+    for (int step = 0; step < results; ++step) {
+        const bool arrives = step % wordsPerUtterance == 0;
+        if (arrives)
+            current = liveUtterance(meetingLength + step, QStringLiteral("so"));
+        else
+            current.text += QStringLiteral(" word");
+        const int paintsBefore = painted.paints;
+        const int oneRowBefore = painted.oneRowPaints;
+        QElapsedTimer timer;
+        timer.start();
+        SessionManagerTestSeam::upsertUtterance(manager, current);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        (arrives ? taken.arrivals : taken.partials).ms.append(timer.nsecsElapsed() / 1e6);
+        if (!arrives) {
+            taken.partialPaints += painted.paints - paintsBefore;
+            taken.partialOneRow += painted.oneRowPaints - oneRowBefore;
+        } else if (!reachesEnd(list)) {
+            // The scroll should end before the recognizer's next words, which come a few times a second.
+            ++taken.notReached;
+        }
+    }
+    return taken;
+}
+
+void reportTaken(const char* what, Taken taken) {
+    std::printf("%s taking %d results (%lld partial, %lld new utterances)\n", what, results,
+                qlonglong(taken.partials.ms.size()), qlonglong(taken.arrivals.ms.size()));
+    const double partialMedian = taken.partials.median();
+    std::printf("  a partial result: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                partialMedian, taken.partials.percentile99(), taken.partials.longest());
+    const double arrivalMedian = taken.arrivals.median();
+    std::printf("  a new utterance: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                arrivalMedian, taken.arrivals.percentile99(), taken.arrivals.longest());
+    std::printf("  new utterances the list did not scroll to within %d ms: %d\n", followLimitMs,
+                taken.notReached);
+    std::printf("  model resets %d, layout changes %d\n", taken.resets, taken.layoutChanges);
+    std::printf("  partial results repainted the list %d times, %d of them one row only (the others: the row "
+                "took a new line)\n",
+                taken.partialPaints, taken.partialOneRow);
+}
+
+void reportMemory(const char* view, double before, double shown, const SessionManager& manager) {
+    std::printf("  resident memory: %.1f MB with the meeting, %.1f MB with the %s shown (+%.1f), %.1f MB "
+                "at the end (%lld utterances)\n",
+                before, shown, view, shown - before, residentMB(),
+                qlonglong(manager.session().utterances.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,18 +388,16 @@
     const auto compactList = [&windows] {
         return windows.window(AppWindow::compact)->findChild<QTreeView*>(QStringLiteral("transcriptList"));
     };
-    report("opening the compact window over a meeting just begun", hold([&] {
-               windows.open(AppWindow::compact);
-               return compactList();
-           }));
+    const auto openCompact = [&] {
+        windows.open(AppWindow::compact);
+        return compactList();
+    };
+    report("opening the compact window over a meeting just begun", hold(openCompact));
     windows.close(AppWindow::compact);
     spin(500);
     SessionManagerTestSeam::setSession(manager, meeting);
     const double before = residentMB();
-    report("opening the compact window over the meeting", hold([&] {
-               windows.open(AppWindow::compact);
-               return compactList();
-           }));
+    report("opening the compact window over the meeting", hold(openCompact));
     std::printf("  the compact window's new widths:\n");
     QWidget* compact = windows.window(AppWindow::compact);
     resizeAndReport(compact, compactList(), QSize(280, 400), "narrowest");
@@ -337,63 +428,22 @@
     resizeAndReport(window, panel->list(), screen, "maximised");
     resizeAndReport(window, panel->list(), QSize(400, 700), "back to the widest in the live split");
 
-    int resets = 0;
-    int layoutChanges = 0;
-    for (QAbstractItemModel* model :
-         {static_cast<QAbstractItemModel*>(panel->utterances()), panel->list()->model()}) {
-        QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, [&layoutChanges] { ++layoutChanges; });
-    }
-    PaintCounter painted(panel->list());
-
-    Times partials;
-    Times arrivals;
-    Utterance current = liveUtterance(meetingLength, QStringLiteral("so"));
-    int partialPaints = 0;
-    int partialOneRow = 0;
-    for (int step = 0; step < results; ++step) {
-        const bool arrives = step % wordsPerUtterance == 0;
-        if (arrives)
-            current = liveUtterance(meetingLength + step, QStringLiteral("so"));
-        else
-            current.text += QStringLiteral(" word");
-        const int paintsBefore = painted.paints;
-        const int oneRowBefore = painted.oneRowPaints;
-        QElapsedTimer timer;
-        timer.start();
-        SessionManagerTestSeam::upsertUtterance(manager, current);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        (arrives ? arrivals : partials).ms.append(timer.nsecsElapsed() / 1e6);
-        if (!arrives) {
-            partialPaints += painted.paints - paintsBefore;
-            partialOneRow += painted.oneRowPaints - oneRowBefore;
-        } else {
-            // The list's short scroll to the new utterance ends before the recognizer's next words,
-            // which come a few times a second.
-            // The scroll's steps stop short of the bottom until its last one.
-            const QScrollBar* bar = panel->list()->verticalScrollBar();
-            while (bar->value() < bar->maximum())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            QCoreApplication::processEvents();
-        }
-    }
-
-    std::printf("the panel taking %d results (%lld partial, %lld new utterances)\n", results,
-                qlonglong(partials.ms.size()), qlonglong(arrivals.ms.size()));
-    const double partialMedian = partials.median();
-    std::printf("  a partial result: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
-                partialMedian, partials.percentile99(), partials.longest());
-    const double arrivalMedian = arrivals.median();
-    std::printf("  a new utterance: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
-                arrivalMedian, arrivals.percentile99(), arrivals.longest());
-    std::printf("  model resets %d, layout changes %d\n", resets, layoutChanges);
-    std::printf("  partial results repainted the list %d times, %d of them one row only (the others: the row "
-                "took a new line)\n",
-                partialPaints, partialOneRow);
-    std::printf("  resident memory: %.1f MB with the meeting, %.1f MB with the panel shown (+%.1f), %.1f MB "
-                "at the end (%lld utterances)\n",
-                before, shown, shown - before, residentMB(), qlonglong(manager.session().utterances.size()));
+    reportTaken("the panel",
+                takeResults(manager, panel->list(), {panel->utterances(), panel->list()->model()}));
+    reportMemory("panel", before, shown, manager);
     delete window;
+    spin(500);
+
+    // The compact window takes the same results, over the meeting as the panel found it. It comes after
+    // the panel so that the panel's memory figures hold nothing of this run. Its opening is reported
+    // above; here it only has to be over, its rows measured, before the first result.
+    SessionManagerTestSeam::setSession(manager, meeting);
+    const double compactBefore = residentMB();
+    hold(openCompact);
+    const double compactShown = residentMB();
+    reportTaken("the compact window", takeResults(manager, compactList(), {compactList()->model()}));
+    reportMemory("compact window", compactBefore, compactShown, manager);
+    windows.close(AppWindow::compact);
+    spin(500);
     return 0;
 }
